The tool buttons of the plan-view window are kept in two separate lists, one for the tools they choose and one for releasing the others. A button entered only in the first would stay down beside the next tool. The well-line button also fixes its tool number when the window is wired, so after a change of the installation type it still chooses the line tool of the old type. Each tool button should be described in one place, and the well-line button should choose the line tool of the installation type in force when it is clicked. Otherwise a click should behave as before.

VerbindeEditor describes the tool buttons twice at present. Werkzeuge pairs a button with the number its handler stores, and Alle lists the 28 buttons of both panels so that a handler can release the ones that were not clicked. The two lists overlap heavily, because a button with an engine tool has to stand in both, and nothing in the code checks that it does.

The way this goes wrong is quiet. If someone gives a new button a tool in Werkzeuge and forgets Alle, its own click works and releases the other buttons. The next click on another button leaves the new one down, though, because the loop over Alle never reaches it. The panel then shows two pressed tools while GrfState.Werkzeug holds only the later one. Both lists are complete today, so this is a trap for the next change and not a present fault.

The second weakness is already a fault. The constant Brunnen is computed from Prj.Opt.BrT once, while the buttons are being wired, and the number for TBBrLine is copied into the handler as id. The comment beside it says so openly: the handler keeps that number. If the installation type changes while the window lives, the button goes on storing the number of the old type.

I think such a change can really happen. The window has a check that the well list's class still fits the installation type, and it has PasseToolsAn, which arranges the tools by that type. Both suggest that the type may change under an open window, probably through one of its child dialogs. Whether VerbindeEditor is called again after that still has to be checked, but the handler should not depend on it.

An example shows the effect. Suppose the window is wired with BrT 2 and the type then becomes 3. Under the present code Brunnen was true at wiring, so a click on TBBrLine stores wzBrLinie, which is 9. Under the new code the type is read during the click, BrT 3 is none of 1, 2 and 7, and the click stores wzSpLinie, which is 10. In the opposite direction, wired with 3 and then switched to 1, the present code stores 10 and the new code stores 9.

Without a change of type the results agree. With BrT 7 at wiring and at the click, both versions store 9, and with BrT 4 both store 10, because the condition on 1, 2 and 7 is carried over as it stands. A second click on the button finds it unchecked and stores 0 in either version, so dropping a tool does not depend on the installation type at all.

For the list problem I make Werkzeuge the only table. The twelve buttons that had no engine tool here join it with wzKeins, next to the buttons they belong with. That number is already the engine's word for no tool, so I need no additional marker. A row with wzKeins is skipped when handlers are given out and is included when buttons are released, which is exactly the part those buttons played in Alle.

The skipping matters. Verdrahte replaces a handler that a control had before and enables the control. If I wired the twelve rows as well, their own commands would be lost, and tools that are still waiting for a command would become clickable. So the test for wzKeins comes before the call, and these buttons keep whatever they have.

The table and the click handling go into a small QObject, TWerkzeugLeiste, with the window as its parent. At present each handler captures Alle by value, so every wired button carries its own copy of the whole list. The handlers could share the vector through a shared_ptr instead, but the filter already shows the pattern that this code uses for something that must live as long as the window: a child object that the window deletes. With it, each handler needs only this, its button and its number.

I considered leaving the work to the window, since TGrfDlg declares Werkzeugknoepfe and WerkzeugVon. However, WerkzeugVon is documented as giving 9 for installation types 1 and 2 and otherwise 10, whereas the condition here also counts type 7 as wells. Switching to it would probably change the tool for type 7 without anyone having asked for that. I therefore keep the rule where it is and change only the moment at which it is evaluated.

In the table TBBrLine is entered as wzBrLinie, and AktuelleNr turns this number into wzSpLinie when the type at the click is not one of the three. No other row carries wzBrLinie, so every other number passes through unchanged. A function pointer per row would be more general, but only one button depends on the project, and a single condition is easier to read.

The order of steps within a click has to survive the move. EditorAktionBeenden still runs first, while GrfState.Werkzeug holds the tool with which the action was begun. After that the other buttons are released, and only then is the state of the clicked button read, the number stored and the cursor set to the cross or the arrow. The type is read after the action has ended, which is harmless, because the ending concerns the old tool and not the new number. The buttons are now released in the order of the table and not of Alle, and since at most one of them is down, that makes no difference.

One limit is deliberate. If the well-line tool is already chosen when the type changes, GrfState.Werkzeug keeps its number until the next click, because nothing here is told about the change. Replacing a tool under a possibly running action would be a different decision, and it belongs to whatever code changes the type. The comments need care too: the ones about evaluation at wiring and about pointers copied into the handlers would become false, so they change along with the code, as does the description at the top.

A test should wire the window with BrT 2, set BrT to 3, click TBBrLine and expect 10, then do the reverse and expect 9. It should also check that clicking an engine tool releases a button such as TBBrPnt that was down, and that a second click on the same button stores 0 and brings back the arrow cursor. Finally, a button entered with wzKeins, given a handler of its own before VerbindeEditor runs, should still run that handler afterwards.

@@ -1,7 +1,8 @@
 /*
- * Connects the plan-view window with the editing engine. VerbindeEditor gives the tool buttons a
- * handler that stores a tool number in GrfState.Werkzeug, and sets one TEditorFilter on both the
- * paint box and the window. For each mouse or key event the filter reads that number afresh and,
+ * Connects the plan-view window with the editing engine. VerbindeEditor lists the tool buttons in
+ * one table and hands it to a TWerkzeugLeiste, whose click handling stores a tool number in
+ * GrfState.Werkzeug. It also sets one TEditorFilter on both the paint box and the window. For each
+ * mouse or key event the filter reads that number afresh and,
  * if it names an engine tool, hands the event to the engine. Buttons and filter know nothing of
  * each other: GrfState is their only link.
  */
@@ -89,14 +90,65 @@
     QPointer<QWidget> FPaintBox;
 };
 
+// Tool buttons, each with the tool it chooses; wzKeins for a button whose command is not wired
+// here.
+using TKnopfLst = std::vector<std::pair<QToolButton*, int>>;
+
+// The tool buttons of both panels: a click chooses a tool or drops it, and one button is down at
+// most.
+class TWerkzeugLeiste : public QObject {
+  public:
+    // The window is the parent and so deletes the object; the handlers of its buttons call it.
+    TWerkzeugLeiste(TGrfDlg& Dlg, const TKnopfLst& Knoepfe) : QObject(&Dlg), FDlg(Dlg), FKnoepfe(Knoepfe) {}
+
+    // Gives the buttons their handlers. A button with wzKeins is left out, because Verdrahte would
+    // replace its own handler and enable it.
+    void Verbinde()
+    {
+        for (const auto& [Knopf, Nr] : FKnoepfe) {
+            if (Nr == wzKeins) continue;
+            FDlg.Verdrahte(Knopf, [this, b = Knopf, id = Nr] { Klick(b, id); });
+        }
+    }
+
+  private:
+    // The tool that Nr stands for at this moment: the well line is wzBrLinie with the installation
+    // types 1, 2 and 7, else wzSpLinie. Read at every click, as the type may change after the
+    // wiring.
+    static int AktuelleNr(int Nr)
+    {
+        const bool Brunnen = Prj.Opt.BrT == 1 || Prj.Opt.BrT == 2 || Prj.Opt.BrT == 7;
+        if (Nr == wzBrLinie && !Brunnen) return wzSpLinie;
+        return Nr;
+    }
+
+    void Klick(QToolButton* Knopf, int Nr)
+    {
+        // Ends a running action while GrfState.Werkzeug still holds the tool it was begun with; the
+        // new number is stored only afterwards.
+        EditorAktionBeenden();
+        for (const auto& Eintrag : FKnoepfe)
+            if (Eintrag.first != Knopf) Eintrag.first->setChecked(false);
+        // A click on the button that is already down releases it, which stores 0 (no tool) and
+        // brings the arrow back.
+        const bool Gewaehlt = Knopf->isChecked();
+        GrfState.Werkzeug = static_cast<std::uint8_t>(Gewaehlt ? AktuelleNr(Nr) : 0);
+        FDlg.PaintBox->setCursor(Gewaehlt ? Qt::CrossCursor : Qt::ArrowCursor);
+    }
+
+    TGrfDlg& FDlg;
+    const TKnopfLst FKnoepfe;
+};
+
 } // namespace
 
-// The buttons and PaintBox must exist by now, as their pointers are copied into the handlers.
+// The buttons and PaintBox must exist by now: the button pointers are copied into the table, that
+// of PaintBox into the filter and the cursor callback.
 void VerbindeEditor(TGrfDlg& Dlg)
 {
-    // Evaluated once, at wiring: BrT 2 makes TBBrLine stand for wzBrLinie, BrT 3 for wzSpLinie,
-    // and the handler keeps that number.
-    const bool Brunnen = Prj.Opt.BrT == 1 || Prj.Opt.BrT == 2 || Prj.Opt.BrT == 7;
+    // Every tool button of both panels, each once. A button with wzKeins gets no handler here, but
+    // a click on one of the others releases it too. TBBrLine is entered as wzBrLinie; the click
+    // turns that into wzSpLinie where the installation type asks for it.
     const std::vector<std::pair<QToolButton*, int>> Werkzeuge{{Dlg.TBLinealStd, wzLineal},
                                                               {Dlg.TBLinealSL, wzLineal},
                                                               {Dlg.TBAbstStnd, wzAbstand},
@@ -104,40 +156,29 @@
                                                               {Dlg.TBHlLine, wzHlLinie},
                                                               {Dlg.TBHlRect, wzHlRechteck},
                                                               {Dlg.TBHlCircle, wzHlKreis},
-                                                              {Dlg.TBBrLine, Brunnen ? wzBrLinie : wzSpLinie},
+                                                              {Dlg.TBBrPnt, wzKeins},
+                                                              {Dlg.TBBrLine, wzBrLinie},
+                                                              {Dlg.TBSpPnt, wzKeins},
+                                                              {Dlg.TBDimPnt, wzKeins},
+                                                              {Dlg.TBKPnt, wzKeins},
+                                                              {Dlg.TBZPnt, wzKeins},
                                                               {Dlg.TBDel, wzLoeschen},
                                                               {Dlg.TBDrag, wzZiehen},
                                                               {Dlg.TBGrLine, wzGrLinie},
                                                               {Dlg.TBGrRect, wzGrRechteck},
                                                               {Dlg.TBGrCircle, wzGrKreis},
+                                                              {Dlg.TBText, wzKeins},
+                                                              {Dlg.TBSlLine, wzKeins},
+                                                              {Dlg.TBSiAdd, wzKeins},
+                                                              {Dlg.TBSiLen, wzKeins},
+                                                              {Dlg.TBSiParallel, wzKeins},
                                                               {Dlg.TBSiCopy, wzSiKopieren},
+                                                              {Dlg.TBSiCopyCut, wzKeins},
+                                                              {Dlg.TBSiDelCut, wzKeins},
                                                               {Dlg.TBSiDragOneCut, wzSiZiehenEins},
                                                               {Dlg.TBSiDragAllCut, wzSiZiehenAlle}};
-    // Every tool button of both panels: one of them is down at most.
-    const std::vector<QToolButton*> Alle{
-        Dlg.TBLinealStd, Dlg.TBAbstStnd, Dlg.TBHlLine,       Dlg.TBHlRect,      Dlg.TBHlCircle, Dlg.TBGrLine,
-        Dlg.TBGrRect,    Dlg.TBBrPnt,    Dlg.TBBrLine,       Dlg.TBSpPnt,       Dlg.TBDimPnt,   Dlg.TBSlLine,
-        Dlg.TBZPnt,      Dlg.TBKPnt,     Dlg.TBText,         Dlg.TBGrCircle,    Dlg.TBDel,      Dlg.TBDrag,
-        Dlg.TBSiAdd,     Dlg.TBSiLen,    Dlg.TBSiCopy,       Dlg.TBSiParallel,  Dlg.TBLinealSL, Dlg.TBAbstSl,
-        Dlg.TBSiCopyCut, Dlg.TBSiDelCut, Dlg.TBSiDragOneCut, Dlg.TBSiDragAllCut};
-    for (const auto& [Knopf, Nr] : Werkzeuge) {
-        // Plain copies, because a lambda cannot portably capture structured bindings before C++20.
-        // Alle is captured by value as well, since the local vector is gone when a button is
-        // clicked.
-        QToolButton* b = Knopf;
-        const int id = Nr;
-        Dlg.Verdrahte(b, [&Dlg, b, id, Alle] {
-            // Ends a running action while GrfState.Werkzeug still holds the tool it was begun
-            // with; the new number is stored only afterwards.
-            EditorAktionBeenden();
-            for (QToolButton* a : Alle)
-                if (a != b) a->setChecked(false);
-            // A click on the button that is already down releases it, which stores 0 (no tool) and
-            // brings the arrow back.
-            GrfState.Werkzeug = static_cast<std::uint8_t>(b->isChecked() ? id : 0);
-            Dlg.PaintBox->setCursor(b->isChecked() ? Qt::CrossCursor : Qt::ArrowCursor);
-        });
-    }
+    auto* Leiste = new TWerkzeugLeiste(Dlg, Werkzeuge);
+    Leiste->Verbinde();
     auto* f = new TEditorFilter(&Dlg, Dlg.PaintBox);
     // The paint box supplies the mouse events, the window the keys that arrive there.
     Dlg.PaintBox->installEventFilter(f);
